The guide has two steps that pass by themselves after a while, step 27 after 100 frames and step 40 after 200. That fact is written into the handling of the steps before them, so the step table does not show it, and making another step timed means writing new event code. I want a step's own entry in the table to be able to say after how many frames it passes by itself, with steps 27 and 40 behaving as they do today. A misnumbered, duplicated or missing table entry, or a timed step that cannot be reached, should stop the build.

Today a guide step is described by a `StepRecord` with a step number, a hint and two offsets. Nothing in the record says how the step ends. For most steps that is fine, because the player's report ends them. Steps 27 and 40 are different: a step event is posted for them some frames after they begin, and a reader of the table has no way to know that.

The timing sits in the switch of `OnStepEvent`, under the number of the step before. `case 26` posts `EVT_NEWBIE_STEP` with value 27 and `kStep27Delay`, and `case 39` does the same with 40 and `kStep40Delay`. Each case names the following step by hand, so three things must agree: the case label, the posted number and the delay constant. If someone posts the wrong number, the report is probably dropped as belonging to another step, and the guide then waits for a report that may never come.

Both cases follow one rule: when a report moves the guide to a step that has a time, the report of that step is posted with that delay. So the time is a property of the step being entered, and its natural home is that step's record. I give `StepRecord` a last field, `m_nAutoFrames`, with a default of 0 that means no timer. Because of the default, the other records stay as they are, and only the entries of steps 27 and 40 name a value.

I considered keeping the switch and only sharing a helper between the two cases. That would shorten the code, but the knowledge would stay split between the table and the switch, and a third timed step would still need its own case. A separate small table of timed steps would be better than that, yet it would repeat step numbers that the record table already holds. One more field on the record avoids both problems.

The two delay constants have to come before the table, since the records now use them. They keep their names, their values of 100 and 200 and their comments. I prefer that to bare numbers in the records, because the comments say what each delay is counted from.

At run time, a lookup finds the record of a step, and `StartStepTimer` posts the event when that record exists and its `m_nAutoFrames` is not 0. `OnStepEvent` calls it with `step + 1u` after the switch and just before the base driver's `OnStepEvent`. The posting therefore still happens before the base driver runs, as it does in the present cases. The lookup is a linear walk over some forty records once per accepted report, which is negligible, so an index is not worth its code.

Take a report of step 26 while the guide is on step 26. Under the present lines, `case 26` posts `EVT_NEWBIE_STEP` with 27 and a delay of 100, and then the base driver runs. Under the new lines, step 26 has no case and falls to `default`. `StartStepTimer(27)` then finds the record with `m_nAutoFrames` equal to 100 and posts the same topic, value and delay. A report of step 39 gives value 40 and delay 200 in both versions. A report of step 38 still asks for `FinishNewbie` and shows the reward box, and it posts nothing further because the record of step 39 has no time.

The last step needs a look, because it never gets as far as the base driver. `kLastStep` calls `Reset` and returns from inside the switch, so the timer call after the switch is not reached and no event is posted for a step beyond the end. Steps that have no record are harmless too: the lookup answers null and nothing is posted. This matters for a report of step 12, whose following step 13 has no record.

A timed step can still be ended early by a report from the player. The posted event then arrives for a step that is no longer current and is dropped by the same check as any other report, which is what the present comment in `case 26` relies on. I keep that explanation, now next to the helper that posts the event.

Once the table drives behaviour as well as texts, a wrong number in it costs more. The present guard is a single `static_assert` that there are 40 records. Its comment says that each `m_wStep` must stay below `kStepCount` because `BuildSteps` does not check the index, but a count cannot enforce that. If the entry for step 41 is mistyped as 14, there are still 40 records and the build passes, although step 14 is described twice and step 41 not at all. A number of 44 in the last record would pass in the same way and lie outside the table.

I replace the count with three checks that the compiler evaluates. The first requires strictly ascending step numbers below `kStepCount`, which rules out duplicates as well as numbers outside the table. With the 14 typed in place of 41, the number follows 40, the order is broken and the build stops. The second requires each step of the table either to have a record or to appear in `kStepsWithoutRecord`, which holds 0, 1, 13 and 43, and not both. It catches a forgotten entry, and it turns a comment about missing records into something the compiler reads.

The third check concerns the new field. A timer starts only when the step before is reported and the guide moves on from it. Step 0 means that the tutorial is off, and the last step ends the guide, so a time on step 1 or on a step beyond `kLastStep` would not start in a normal run. The check therefore accepts a time only on steps 2 to `kLastStep`. It does allow a time on the last step itself, since the report of step 41 starts it and the posted event then ends the guide, and two timed steps in a row simply start one after the other.

The present table satisfies all three checks: its records run from 2 to 42 without 13, and the timed steps 27 and 40 lie inside the permitted range. The checks have no effect at run time, and the public interface of the class stays as it is, so the windows that report steps need no change. The description at the top also has to mention the timer, since it lists what `OnStepEvent` does in order.

A test should pin down that a report of step 26 on step 26 leads to the report of step 27 after 100 frames, and that step 39 does the same for step 40 after 200. It should also confirm that reports of neighbouring steps such as 25 and 38 post no timed event, and that a timed report arriving after the player has already moved on does not advance the guide again. The table checks need no test of their own, because a violation does not compile.

@@ -3,8 +3,8 @@
  * object creates the singleton at start-up. Its constructor installs the toolkit hooks and points
  * the game's active and step-event hooks at free functions that reach the singleton. BuildSteps
  * lays the hint records into a 44-entry table indexed by step number. OnStepEvent drops reports
- * for any step other than the current one, runs the step's own action, then lets the base driver
- * advance.
+ * for any step other than the current one, runs the step's own action, starts the timer of the
+ * following step when that step's record has one, then lets the base driver advance.
  */
 #include "aerie/windows/AerieNewBie.h"
 
@@ -21,9 +21,15 @@
     const char* m_pszHint;
     i32 m_nDx;
     i32 m_nDy;
+    // Frames from the report that leads to this step until the step is reported by itself; 0: no
+    // timer, the step waits for a report from elsewhere.
+    u32 m_nAutoFrames = 0;
 };
 
-// Steps 0, 1, 13 and 43 have no record.
+constexpr u32 kStep27Delay = 100;   // frames after the main city was entered
+constexpr u32 kStep40Delay = 200;   // frames after the monster button
+
+// In step order. The steps of kStepsWithoutRecord have no record.
 constexpr StepRecord kSteps[] = {
     {2, "选择守护兽的性别", 0, 0},
     {3, "选择守护兽的外形（守护兽外形一但选中将不能更换）", 0, 0},
@@ -49,7 +55,7 @@
     {24, "移动到战斗组中", 0, 0},
     {25, "点击这里关闭", 0, 0},
     {26, "点击这里进入主城", 20, 0},
-    {27, "查看当前工作组生产效率", 0, 0},
+    {27, "查看当前工作组生产效率", 0, 0, kStep27Delay},
     {28, "点击这里关闭", 0, 0},
     {29, "点击这里进行资源地升级", 0, -30},
     {30, "点击这里升级资源地", 0, 0},
@@ -62,21 +68,86 @@
     {37, "点击这里选择参战小组（建议选择战斗组）", 0, 0},
     {38, "点击这里开始战斗", 0, 0},
     {39, "点击这里查看小组的当前行为和小组技能", 0, 0},
-    {40, "可以随时查看小组的当前行为，以及小组技能", -350, -150},
+    {40, "可以随时查看小组的当前行为，以及小组技能", -350, -150, kStep40Delay},
     {41, "点击这里查看主线任务", 0, 0},
     {42, "查看主线任务并完成它们领取奖励", 0, -120},
 };
-// The 40 records cover steps 2-42, skipping 13. Each m_wStep must stay below kStepCount, because
-// BuildSteps indexes the table without a check.
-static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == 40);
+
+// The steps left without a record on purpose; their entries keep an empty hint.
+constexpr u16 kStepsWithoutRecord[] = {0, 1, 13, 43};
+
+// The record of step, or null for a step without one.
+constexpr const StepRecord* FindRecord(u32 step)
+{
+    for (const StepRecord& rec : kSteps) {
+        if (rec.m_wStep == step) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
+// The step numbers ascend strictly, so no step has two records, and stay below kStepCount,
+// because BuildSteps indexes the table without a check.
+constexpr bool RecordsInOrder()
+{
+    i32 previous = -1;
+    for (const StepRecord& rec : kSteps) {
+        if (rec.m_wStep <= previous || rec.m_wStep >= CAerieNewBie::kStepCount) {
+            return false;
+        }
+        previous = rec.m_wStep;
+    }
+    return true;
+}
+
+// Each step of the table either has a record or is listed in kStepsWithoutRecord, not both.
+constexpr bool EveryStepAccountedFor()
+{
+    for (u16 step = 0; step < CAerieNewBie::kStepCount; ++step) {
+        bool listed = false;
+        for (const u16 without : kStepsWithoutRecord) {
+            listed = listed || without == step;
+        }
+        if (listed == (FindRecord(step) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A timer starts with the report of the step before: step 0 is "off" and kLastStep ends the
+// guide, so only steps 2 to kLastStep can have one.
+constexpr bool TimedStepsReachable()
+{
+    for (const StepRecord& rec : kSteps) {
+        if (rec.m_nAutoFrames != 0 && (rec.m_wStep < 2 || rec.m_wStep > CAerieNewBie::kLastStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordsInOrder(), "kSteps: step numbers must ascend and stay below kStepCount");
+static_assert(EveryStepAccountedFor(), "kSteps: a step lacks its record or is listed as having none");
+static_assert(TimedStepsReachable(), "kSteps: a timed step is never entered by a report");
 
 constexpr const char kFirstHatchText[] =
     "由于您首次孵化怪物，魔法师为了让你更快体验新的内容，破例使用魔法让你的蛋瞬间孵化，你愿意么？";
 constexpr const char kGiftText[] = "恭喜你获得系统赠送两个怪物，\n你可以将他们归组进行生产或战斗等操作";
 constexpr const char kRewardText[] =
     "您已完成新手任务，您将获得一份新手奖励。\n请在枫岚镇琉璃台使者“白羽君”（558，483）处领取。";
-constexpr u32 kStep27Delay = 100;   // frames after the main city was entered
-constexpr u32 kStep40Delay = 200;   // frames after the monster button
+
+// Posts the report of step its m_nAutoFrames from now; nothing for a step without a timer. The
+// report is checked against the current step like any other, so it is dropped when the player has
+// moved on before.
+void StartStepTimer(u32 step)
+{
+    const StepRecord* rec = FindRecord(step);
+    if (rec != nullptr && rec->m_nAutoFrames != 0) {
+        PostGameEventAfter(EVT_NEWBIE_STEP, step, rec->m_nAutoFrames);
+    }
+}
 
 // The guide is made at start-up: it then outlives every control (a dying control makes it forget
 // itself), and the toolkit reaches it before the first city is entered (entering resets it).
@@ -154,18 +225,10 @@
         GameTip(kGiftText);
         CAerieRequest::GetSingleton().TakeGiftMonsters();
         break;
-    case 26:
-        // Posts the step-27 event 100 frames later. It is checked against the current step like
-        // any other report.
-        PostGameEventAfter(EVT_NEWBIE_STEP, 27, kStep27Delay);
-        break;
     case 38:
         CAerieRequest::GetSingleton().FinishNewbie();
         // The reward box carries an empty message, so closing it triggers nothing.
         ORVMsgBoxQueue::GetSingleton().ShowOkBox(ORVMsg(), kRewardText);
-        break;
-    case 39:
-        PostGameEventAfter(EVT_NEWBIE_STEP, 40, kStep40Delay);
         break;
     // Step 42 resets the guide and returns before the base driver, so there is no step past the
     // last record.
@@ -175,5 +238,7 @@
     default:
         break;
     }
+    // The base driver moves on to the next step; a timed one starts counting now.
+    StartStepTimer(step + 1u);
     CORVNewBie::OnStepEvent(step);
 }
